The desktop integration tests spell the same things out again and again: the paths of the installed files, the path of the registering bundle, the row label on each check, the text that is no list, and the call that withdraws our defaults. The fixture also makes its program files executable by hand, although the sandbox can do that. One result is that after a removal asked for by another copy, only the desktop entry is checked, while the comment promises that everything stays. Please remove this repetition without losing any check, and have that step cover the icon and the preview service file too.

The tests here are sound in what they aim at, but they carry a good deal of repeated text. In the registration test, the paths of the application icon and of the preview service file are written once where their presence is checked and again in the loop that checks that they are gone. The path of the desktop entry is likewise written twice, once after the foreign removal and once in the final loop. If one of these paths changes, two places have to follow, and a stale path in the final loop would still pass, because a file that never existed is also absent.

The repetition has already led to a real gap. The comment says that removal asked for by a different copy leaves everything in place, but after `registration_.remove(at("two.app"))` only the desktop entry is checked. The icon and the service file are checked before that call and then only once more, after the registering bundle has removed itself. At that point they are expected to be gone, so the final loop cannot tell who removed them.

A concrete case shows this. Suppose `remove` for `two.app` deleted the icon and the service file but left the entry. Under the present lines, the check after the call finds `data/applications/app.quillmere.viewer.desktop` and passes, and the last loop finds the other files missing and passes as well. With a single list of three paths that is compared as a whole at this step, the result holds one path where three are expected, and the test fails at the right line.

So I want one list, `registrationFiles`, that holds the entry, the icon and the service file, and a fixture function `installed()` that returns those of them that exist at the moment. The test then compares `installed()` with the full list after registration and after the foreign removal, and expects it to be empty at the end. I also expect it to be empty before `add`, so that the later result clearly comes from the registration itself.

I considered a helper that takes a boolean and runs the `EXPECT` calls in its own loop. It would be about as short, but each failure would then report the line inside the helper, and three call sites would look the same unless each got its own trace. Returning the paths keeps the assertion in the test body, so the failure names the step. The mismatch also prints which files are there, which is as informative as the `<< gone` message that the present loop appends.

The `mimeapps.list` file must stay out of that list. `DesktopRegistration` describes it as the applications that opened the types before, so whether `add` writes it for `text/plain` probably depends on what is installed on the machine that runs the test. The present code only claims that the file is absent at the end, and I keep exactly that claim as a check of its own. Expecting the file after `add` would be a new assumption that I cannot justify.

The bundle paths are the second repetition. `at("one.app")` appears five times in the registration test and twice more in the test for failures. Two constant members of the fixture, `bundle_` and `otherBundle_`, give these paths a role as well as a name. They are initialised through `at()`, which is safe because the sandbox is a base class and is therefore constructed before the members, just as `registration_` already relies on. Keeping the path as a value also suits the step where the bundle is renamed to `Trash`, because `remove` is then meant to work from the path alone.

The fixture constructor writes each program file and then calls `std::filesystem::permissions` with `owner_all`, building the same path twice. `Sandbox` already offers `writeProgram`, which writes the file and sets those same permissions. Calling it gives the same two files with the same contents and the same mode. The two icon files for `one.app` are written as before, so the fixture still starts from the same tree.

In the `mimeapps.list` tests, each check in the loop appends `<< row.label`. A `SCOPED_TRACE` at the top of the loop body attaches the label to each failure in that iteration, including any that a later check adds. The replacement set `{{"a/b", "c.desktop"}}` is also written twice within one assertion, once as the input and once as the expected result. Naming it `others` makes it plain that the same set goes in and comes back.

Calling `withKeptDefaults` with an empty set means taking our defaults back, which a reader has to work out from the comments. I wrap that call in a small function, `withdrawn`, and use it in the loop and in the test for a choice made meanwhile. It passes the same empty set, so for the row with the empty starting list it still has to return the empty text. The rows with comments and other groups still have to return their original text too.

The test for a choice made meanwhile replaces `pen.desktop` with a literal length of 11 and needs a comment to explain the number. I take the name from `two.at("text/plain")` and use its `size()` instead. For this input the value is still 11, so the resulting list is identical, and `vim.desktop` still stands where our entry was. The difference is that renaming the entry in `two` can no longer leave a wrong length behind, and the comment about counting is no longer needed.

The text `no list` serves as malformed input in two tests, once as a local variable and once as a pair of literals. A shared constant `noList` covers both and states the intent in one place. The assertions keep their meaning: adding our defaults returns the text unchanged, no defaults are found in it, and forgetting an application returns it unchanged.

In the test for failures, only the way the bundle is named changes. The expected `ENOTDIR` for a data folder that is a regular file stays, as does `EINVAL` for the path with an equals sign. The `remove` call on a missing folder still only has to return. I leave the literal path in the `EINVAL` case where it is, because it is used once and its odd character is the point of the check.

What the tests should pin down afterwards is all that they pin down today, plus the two points in the registration sequence. None of the three files exists before `add`, and all three survive a removal by the other copy, even once the registering bundle has been moved. The second follows from the contract of `remove`, which does nothing when another copy is registered. No new headers are needed, because `std::vector` and `std::string` are already used by the interface of `DesktopRegistration`, and `IsEmpty` comes from the same matcher library as `HasSubstr`.

@@ -18,10 +18,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Two type-to-entry pairs used as the defaults this program wants kept.
 const TypeDefaults two{{"application/pdf", "paper.desktop"}, {"text/plain", "pen.desktop"}};
+
+// A text that is no mimeapps.list and must pass through untouched.
+const std::string noList = "no list";
+
+// The files that add and answerPreviews put in place for one.app, as paths below the sandbox.
+// mimeapps.list is not among them: it holds what opened the types before, which may be nothing on
+// the machine that runs the test.
+const std::vector<std::string> registrationFiles{
+    "data/applications/app.quillmere.viewer.desktop",
+    "data/icons/hicolor/scalable/apps/app.quillmere.viewer.svg",
+    "data/dbus-1/services/org.gnome.NautilusPreviewer.service",
+};
+
+// The list after our defaults are taken back, which is what adding the empty set does.
+std::string withdrawn(const std::string& list) {
+    return withKeptDefaults(list, {});
+}
 
 // For each starting list, adding our defaults records only the types nobody else has chosen.
 // Adding them again changes nothing, and a new set replaces ours. Adding the empty set restores
@@ -38,29 +56,29 @@
          {{"application/pdf", "paper.desktop"}}},
         {"other groups", "[Added Associations]\ntext/plain=vim.desktop;\n\n[Odd]\na=b\n", two},
     };
+    const TypeDefaults others{{"a/b", "c.desktop"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         const std::string once = withKeptDefaults(row.list, two);
         // In the somebody-has-chosen row, text/plain already maps to vim.desktop, so only the pdf
         // default is added and recorded.
-        EXPECT_EQ(keptDefaults(once), row.added) << row.label;
-        EXPECT_EQ(withKeptDefaults(once, two), once) << row.label;
-        EXPECT_EQ(keptDefaults(withKeptDefaults(once, {{"a/b", "c.desktop"}})), (TypeDefaults{{"a/b", "c.desktop"}}))
-            << row.label;
+        EXPECT_EQ(keptDefaults(once), row.added);
+        EXPECT_EQ(withKeptDefaults(once, two), once);
+        EXPECT_EQ(keptDefaults(withKeptDefaults(once, others)), others);
         // Withdrawing everything must give back the original, comments and blank lines included.
-        EXPECT_EQ(withKeptDefaults(once, {}), row.list) << row.label;
+        EXPECT_EQ(withdrawn(once), row.list);
     }
-    const std::string broken = "no list";
-    EXPECT_EQ(withKeptDefaults(broken, two), broken);
-    EXPECT_TRUE(keptDefaults(broken).empty());
+    EXPECT_EQ(withKeptDefaults(noList, two), noList);
+    EXPECT_TRUE(keptDefaults(noList).empty());
 }
 
 // If the user changes one of our entries after it was added, withdrawing ours keeps the changed
 // entry and drops only the one still ours.
 TEST(MimeAppsList, AChoiceMadeMeanwhileStays) {
     std::string list = withKeptDefaults("", two);
-    // 11 is the length of pen.desktop, so vim.desktop takes its place exactly.
-    list.replace(list.find("pen.desktop"), 11, "vim.desktop");
-    const std::string after = withKeptDefaults(list, {});
+    const std::string& ours = two.at("text/plain");
+    list.replace(list.find(ours), ours.size(), "vim.desktop");
+    const std::string after = withdrawn(list);
     EXPECT_THAT(after, HasSubstr("text/plain=vim.desktop"));
     EXPECT_THAT(after, Not(HasSubstr("paper")));
 }
@@ -73,7 +91,7 @@
                            "\n[Added Associations]\na/b=ours.desktop;\n\n[Removed Associations]\nx/y=ours.desktop;\n",
                            "ours.desktop"),
         "[Default Applications]\nc/d=theirs.desktop;\n\n[Removed Associations]\nx/y=ours.desktop;\n");
-    EXPECT_EQ(withoutApplication("no list", "ours.desktop"), "no list");
+    EXPECT_EQ(withoutApplication(noList, "ours.desktop"), noList);
 }
 
 // A file inside the program's cache folder is not remembered, while a file in a sibling folder
@@ -99,17 +117,27 @@
 class DesktopRegistrationTest : public testing::Test, protected tests::Sandbox {
 protected:
     DesktopRegistrationTest() {
-        for (const char* bundle : {"one.app", "two.app"}) {
-            write(std::string(bundle) + "/Contents/MacOS/Quillmere", "#!/bin/sh\n");
-            // Each program file is made executable by its owner.
-            std::filesystem::permissions(at(std::string(bundle) + "/Contents/MacOS/Quillmere").path(),
-                                         std::filesystem::perms::owner_all);
-        }
+        // Each program file is made executable by its owner.
+        for (const char* bundle : {"one.app", "two.app"})
+            writeProgram(std::string(bundle) + "/Contents/MacOS/Quillmere", "#!/bin/sh\n");
         write("one.app/Contents/Resources/icons/hicolor/scalable/apps/app.quillmere.viewer.svg", "<svg/>");
         write("one.app/Contents/Resources/icons/hicolor/scalable/actions/quillmere-x-symbolic.svg", "<svg/>");
     }
     bool exists(const std::string& path) const { return std::filesystem::exists(at(path).filesystemPath()); }
 
+    // Those of registrationFiles that exist now, in the same order. Comparing the whole result
+    // makes a failure show which files are there.
+    std::vector<std::string> installed() const {
+        std::vector<std::string> found;
+        for (const std::string& file : registrationFiles)
+            if (exists(file))
+                found.push_back(file);
+        return found;
+    }
+
+    // The copy that registers itself, and another one that never does.
+    const FileUrl bundle_{at("one.app")};
+    const FileUrl otherBundle_{at("two.app")};
     DesktopRegistration registration_{at("data")};
 };
 
@@ -118,24 +146,22 @@
 TEST_F(DesktopRegistrationTest, IsTakenBackByTheCopyThatMadeItOnly) {
     write("data/applications/other.desktop", "[Desktop Entry]\n");
     EXPECT_EQ(registration_.bundle(), std::nullopt);
-    EXPECT_EQ(registration_.add(at("one.app"), {"text/plain"}), 0);
-    registration_.answerPreviews(at("one.app"));
-    EXPECT_EQ(registration_.bundle(), at("one.app"));
-    EXPECT_TRUE(exists("data/icons/hicolor/scalable/apps/app.quillmere.viewer.svg"));
+    EXPECT_THAT(installed(), IsEmpty());
+    EXPECT_EQ(registration_.add(bundle_, {"text/plain"}), 0);
+    registration_.answerPreviews(bundle_);
+    EXPECT_EQ(registration_.bundle(), bundle_);
+    EXPECT_EQ(installed(), registrationFiles);
     // The application icon is copied, but the symbolic action icon is not.
     EXPECT_FALSE(exists("data/icons/hicolor/scalable/actions"));
-    EXPECT_TRUE(exists("data/dbus-1/services/org.gnome.NautilusPreviewer.service"));
 
     // Removal asked for by a different copy leaves everything in place.
-    registration_.remove(at("two.app"));
+    registration_.remove(otherBundle_);
     // With one.app moved away, the removal below must still work from the path that registered.
-    std::filesystem::rename(at("one.app").path(), at("Trash").path());
-    EXPECT_TRUE(exists("data/applications/app.quillmere.viewer.desktop"));
-    registration_.remove(at("one.app"));
-    for (const char* gone : {"data/applications/app.quillmere.viewer.desktop", "data/applications/mimeapps.list",
-                             "data/icons/hicolor/scalable/apps/app.quillmere.viewer.svg",
-                             "data/dbus-1/services/org.gnome.NautilusPreviewer.service"})
-        EXPECT_FALSE(exists(gone)) << gone;
+    std::filesystem::rename(bundle_.path(), at("Trash").path());
+    EXPECT_EQ(installed(), registrationFiles);
+    registration_.remove(bundle_);
+    EXPECT_THAT(installed(), IsEmpty());
+    EXPECT_FALSE(exists("data/applications/mimeapps.list"));
     EXPECT_TRUE(exists("data/applications/other.desktop"));
 }
 
@@ -144,9 +170,9 @@
 // just returns.
 TEST_F(DesktopRegistrationTest, FailuresAreNumbers) {
     write("file", "in the way");
-    EXPECT_EQ(DesktopRegistration(at("file")).add(at("one.app"), {}), ENOTDIR);
+    EXPECT_EQ(DesktopRegistration(at("file")).add(bundle_, {}), ENOTDIR);
     EXPECT_EQ(registration_.add(FileUrl("/a=b.app"), {}), EINVAL);
-    DesktopRegistration(at("nowhere")).remove(at("one.app"));
+    DesktopRegistration(at("nowhere")).remove(bundle_);
     // Only a program named Quillmere in Contents/MacOS, with a folder above Contents, gives a
     // bundle.
     EXPECT_EQ(bundleOfProgram(FileUrl("/a/B.app/Contents/MacOS/Quillmere")), FileUrl("/a/B.app"));
